The message window tests stop short in several places. The too-long text test ends with a cancel, so it never shows that a shortened text goes out. Nothing checks two send dialogs open at once, a reply that is too long, or the limit of open incoming windows per sender and whether closing one makes room again. Please cover these cases. Also make sure that a test leaves no message window behind for the next one to find, and that the Escape test waits before it concludes that nothing was sent.

The tests find their windows through `shown()`, which walks `QApplication::topLevelWidgets()` and returns the first visible widget of the asked type. That list belongs to the whole application, not to one `Fixture`. A window that one test leaves open is therefore a candidate for `shown()` in the next test, and it may be returned instead of the window that the next test has just opened.

This is a real situation already. `escapeClosesWithoutReply` ends with `incomingShown()` at 1, so one `MessageForm` is still visible when its `Fixture` goes away. That form holds references to the `UserMessages` and the `Prompter` of that fixture, and both are destroyed with it. As the last test in the class it does no harm, but any incoming-window test placed after it could pick up the stale form and type into it.

I therefore want the cleanup in place before I add cases. The alternative is to end each test with its own cancel, as `sendDialogRefusesATextTooLong` does with `Button2Click()`. That is easy to forget, and it is skipped when a `QVERIFY` fails and returns early. A destructor on `Fixture` runs in both cases.

The destructor body runs before any member is destroyed, so `messages`, `prompter`, `flashes` and `windows` are all still alive while the windows close. I cancel each window through its own button handler, `Button2Click()` for the send dialog and `Button1Click()` for the incoming form, because that is the path a user takes. The dialogs are probably deleted through `deleteLater()`, so I then call `sendPostedEvents` for `QEvent::DeferredDelete`, which completes those deletions at once. If the bind in the constructor fails, no windows exist and the loops do nothing.

The destructor needs all visible windows of a type, and so do two of the new cases. `shown()` can only give one. I move the scan into `allShown()`, which returns a `QList`, and let `shown()` return `value(0)` of it. For a pointer type `value(0)` on an empty list is `nullptr`, so `shown()` still gives the first visible match or null, and its callers need no change.

The too-long test covers one side of the boundary. With the nick "me", a text of 9019 characters makes a payload of 9022 bytes, one more than the 9021 allowed, and the dialog refuses it. The test checks the message box, the visible dialog and the kept text, and then cancels. The comment there says that the text stays for the user to shorten, yet no check follows that step, so a limit that is one byte too strict would pass.

I continue that test where the user would. The text is shortened to 9018 characters, the payload becomes exactly 9021 bytes, and `Button1Click()` has to send it. The header is one kind byte and a two-byte length that counts the whole datagram, so the total is 9024 bytes, which is 0x2340 with the high byte first. I expect the bytes 05 23 40, then "me|", then 9018 times "x". The dialog must then go away, which is why the local pointer becomes a `QPointer`, and the prompter must still hold only the one earlier message.

A single datagram of that size should pass over the loopback interface, whose packet size limit is normally far above it. `received()` returns the whole datagram, so the comparison also catches a text that was cut. I build the expected value in a `QByteArray` variable first, which keeps the comparison between two plain byte arrays.

"Send Message" dialogs are meant to be independent, with several open at once. I put a second user, Bob, on line at the same test address and open one dialog for each user. The order of top-level widgets is not something to rely on, so I tell the dialogs apart by `nick()`. Cancelling Ann's dialog must delete it, send nothing, and leave Bob's dialog with its typed text. Sending from Bob's dialog must then deliver "me|for Bob", which is 10 bytes of payload and 13 in all, so its length byte is 0x0d. Both users share the listener, so this case proves what is sent, not which of two addresses it goes to.

The incoming window uses the same sending function as the send dialog, so a reply of 9019 characters must be refused in the same way. The incoming side has one more thing to go wrong, the tray. If the form closed on a refused Ctrl+Enter, the reply would be lost and the flashing would stop. I check that the form is visible, the reply is whole, and `flashes` still holds only `true`. Then I press the cancel button and expect the form to go, `flashes` to become true and false, and no datagram to arrive.

The limit on incoming windows is three per sender, and it is counted in `UserMessages`, while the windows live in `MessageWindows`. The link between them is `windowClosed()`, which frees a place. If that link were missing, a sender would fall silent for good after three messages. A test of either class alone could miss this, so it belongs with the windows.

With four messages from Ann in a row I expect three windows and one counted refusal. After one window is cancelled, two remain, and a fifth message opens a third again. I also collect the shown texts: "five" must be among them and "four" must not, since a refused message is dropped and not kept for later. There is a second limit on new windows, with a burst of five. Five messages stay within it, even if the refused one uses up a share, so the case needs no clock of its own. Cancelling all the windows at the end must bring the count to 0 and the last flash flag to `false`.

The checks that nothing was sent are uneven today. The too-long test waits 200 ms and then looks for a queued datagram, while the Escape test only asks `hasPendingDatagrams()` at that instant. A datagram over loopback is probably queued at once, but the check should not depend on that. I give `Fixture` one helper, `nothingReceived()`, with the stricter form, and use it in both places and in the new cases. Each use costs 200 ms when the test passes.

Two points rest on behaviour outside these lines and should be checked when the tests first run. One is that the length field counts its own header and has its high byte first, as I assume for the 9024-byte datagram. The other is that `MessageWindows` reports a closed window no later than its deletion, which the limit case needs before the fifth message. Apart from that, no existing check is weakened. The cancel that ended the too-long test gives way to a real send, and the two-dialog case tests cancelling on its own.

@@ -40,6 +40,16 @@
         messages = std::make_unique<UserMessages>(users, *sender, state);
         windows = std::make_unique<MessageWindows>(*messages, prompter, [this](bool on) { flashes << on; });
     }
+    // Cancels the message windows a test leaves open, while the objects they refer to are still
+    // alive. The next test would otherwise find them among the top-level widgets.
+    ~Fixture()
+    {
+        for (SendMessageDialog *dialog : allShown<SendMessageDialog>())
+            dialog->Button2Click();
+        for (MessageForm *window : allShown<MessageForm>())
+            window->Button1Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Waits up to 10 seconds for one datagram and returns an empty array on timeout. A missing
     // send then fails the comparison instead of blocking the test.
     QByteArray received()
@@ -48,15 +58,24 @@
             return {};
         return peer.receiveDatagram().data();
     }
-    // Scans all top-level widgets and returns the first visible one of the asked type. Hidden ones
-    // are skipped, and nullptr comes back when none is shown.
+    // Waits 200 ms: no datagram may arrive, and none may already be queued.
+    bool nothingReceived() { return !peer.waitForReadyRead(200) && !peer.hasPendingDatagrams(); }
+    // Scans all top-level widgets and returns the visible ones of the asked type, in no order a
+    // test may rely on. Hidden ones are skipped.
+    template <typename Window>
+    QList<Window *> allShown() const
+    {
+        QList<Window *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+                found << window;
+        return found;
+    }
+    // The first of them, or nullptr when none is shown.
     template <typename Window>
     Window *shown() const
     {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
-                return window;
-        return nullptr;
+        return allShown<Window>().value(0);
     }
 
     QUdpSocket peer;
@@ -79,8 +98,11 @@
 private Q_SLOTS:
     void sendDialogSendsAndCloses();
     void sendDialogRefusesATextTooLong();
+    void sendDialogsAreIndependent();
     void incomingWindowRepliesWithCtrlEnter();
+    void incomingWindowKeepsAReplyTooLong();
     void escapeClosesWithoutReply();
+    void closingAWindowMakesRoomForTheSender();
 };
 
 void tst_MessageWindows::sendDialogSendsAndCloses()
@@ -106,7 +128,7 @@
 {
     Fixture f;
     f.windows->SendMessage_ButtonClick(QStringLiteral("Ann"));
-    SendMessageDialog *dialog = f.shown<SendMessageDialog>();
+    QPointer<SendMessageDialog> dialog = f.shown<SendMessageDialog>();
     QVERIFY(dialog);
     dialog->textField()->setPlainText(QString(9019, QLatin1Char('x')));
     dialog->Button1Click();
@@ -115,9 +137,38 @@
     QVERIFY(f.prompter.messages.first().contains(QLatin1String("9021")));
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->textField()->toPlainText().size(), 9019);
-    // Waits 200 ms: no datagram may arrive, and none may already be queued.
-    QVERIFY(!f.peer.waitForReadyRead(200) && !f.peer.hasPendingDatagrams());
-    dialog->Button2Click();
+    QVERIFY(f.nothingReceived());
+    // One character less fits: "me|" and the text are 9021 bytes, 9024 (0x2340) with the header.
+    dialog->textField()->setPlainText(QString(9018, QLatin1Char('x')));
+    dialog->Button1Click();
+    const QByteArray longest = QByteArray("\x05\x23\x40me|", 6) + QByteArray(9018, 'x');
+    QCOMPARE(f.received(), longest);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(f.prompter.messages.size(), 1);
+}
+
+void tst_MessageWindows::sendDialogsAreIndependent()
+{
+    Fixture f;
+    f.users.upsert({QStringLiteral("Bob"), testAddress().toString(), 1, 1, 7, 12001}, OnlineUsers::NickMatch::Exact);
+    f.windows->SendMessage_ButtonClick(QStringLiteral("Ann"));
+    f.windows->SendMessage_ButtonClick(QStringLiteral("Bob"));
+    QCOMPARE(f.allShown<SendMessageDialog>().size(), 2);
+    QPointer<SendMessageDialog> ann;
+    QPointer<SendMessageDialog> bob;
+    for (SendMessageDialog *dialog : f.allShown<SendMessageDialog>())
+        (dialog->nick() == QLatin1String("Ann") ? ann : bob) = dialog;
+    QVERIFY(ann && bob);
+    ann->textField()->setPlainText(QStringLiteral("for Ann"));
+    bob->textField()->setPlainText(QStringLiteral("for Bob"));
+    // Cancelling one sends nothing and leaves the other with its text.
+    ann->Button2Click();
+    QTRY_VERIFY(!ann);
+    QVERIFY(f.nothingReceived());
+    QVERIFY(bob && bob->isVisible());
+    bob->Button1Click();
+    QCOMPARE(f.received(), QByteArray("\x05\x00\x0dme|for Bob", 13));
+    QTRY_VERIFY(!bob);
 }
 
 void tst_MessageWindows::incomingWindowRepliesWithCtrlEnter()
@@ -140,6 +191,26 @@
     QCOMPARE(f.flashes, (QList<bool>{true, false}));
 }
 
+void tst_MessageWindows::incomingWindowKeepsAReplyTooLong()
+{
+    Fixture f;
+    f.messages->takeIncoming("Ann|hi", testAddress());
+    QPointer<MessageForm> window = f.shown<MessageForm>();
+    QVERIFY(window);
+    window->replyField()->setPlainText(QString(9019, QLatin1Char('x')));
+    QTest::keyClick(window->replyField(), Qt::Key_Return, Qt::ControlModifier);
+    // Refused as in the send dialog: the window stays with the reply, and the tray still flashes.
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QVERIFY(f.prompter.messages.first().contains(QLatin1String("9021")));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->replyField()->toPlainText().size(), 9019);
+    QCOMPARE(f.flashes, QList<bool>{true});
+    window->Button1Click();
+    QTRY_VERIFY(!window);
+    QCOMPARE(f.flashes, (QList<bool>{true, false}));
+    QVERIFY(f.nothingReceived());
+}
+
 void tst_MessageWindows::escapeClosesWithoutReply()
 {
     Fixture f;
@@ -154,7 +225,35 @@
     QCOMPARE(f.windows->incomingShown(), 1);
     QCOMPARE(f.flashes.last(), true);
     // Escape sent nothing to Ann.
-    QVERIFY(!f.peer.hasPendingDatagrams());
+    QVERIFY(f.nothingReceived());
+}
+
+void tst_MessageWindows::closingAWindowMakesRoomForTheSender()
+{
+    Fixture f;
+    for (const char *text : {"one", "two", "three", "four"})
+        f.messages->takeIncoming(QByteArray("Ann|") + text, testAddress());
+    // Three windows a sender at once; the fourth message is refused.
+    QCOMPARE(f.windows->incomingShown(), 3);
+    QCOMPARE(f.messages->refusedFlood(), 1);
+    QPointer<MessageForm> window = f.shown<MessageForm>();
+    QVERIFY(window);
+    window->Button1Click();
+    QTRY_VERIFY(!window);
+    QCOMPARE(f.windows->incomingShown(), 2);
+    f.messages->takeIncoming("Ann|five", testAddress());
+    QCOMPARE(f.windows->incomingShown(), 3);
+    // The refused message was dropped, not kept for the free place.
+    QStringList texts;
+    for (MessageForm *form : f.allShown<MessageForm>())
+        texts << form->messageField()->toPlainText();
+    QVERIFY(texts.contains(QStringLiteral("five")));
+    QVERIFY(!texts.contains(QStringLiteral("four")));
+    // The flashing ends with the last window.
+    for (MessageForm *form : f.allShown<MessageForm>())
+        form->Button1Click();
+    QTRY_COMPARE(f.windows->incomingShown(), 0);
+    QCOMPARE(f.flashes.last(), false);
 }
 
 QTEST_MAIN(tst_MessageWindows)
